The fixed streams in the content fuzz target's template document do not hold what they declare. The image's samples are lost after the first byte, the Type 3 glyph procedure's Length stops before its path is painted, and the form's Length is one byte too long. Inputs that use the image or the glyph therefore exercise damaged resources instead of the intended ones, and nothing signals it. Each stream in the template should reach the file byte for byte, zero bytes included, with a Length that matches its data. The page's content stream should be written as it is today.

The template objects in kObjects are plain C strings, and the loop passes each of them to add, whose parameter is a const std::string&. That conversion measures the text up to the first zero byte. For a dictionary this is harmless, but the image object carries raw samples, and the second of them is \x00. Everything after the first \xff, including the closing endstream, is dropped before the file is assembled.

The result is concrete. The image declares a Length of 12, but the file holds only \xff, after which add writes a newline, endobj, another newline and the header of object 9. The 12 bytes that the Length covers are therefore \xff, a newline, endobj, a newline, the digit 9, a space and the digit 0. Whether the parser takes those bytes as samples or tries to repair the stream still has to be checked, but neither outcome is the 2 by 2 RGB image the template means to offer. The offsets are taken from file.size() while the file grows, so the cross-reference table stays correct and the loss is silent.

The glyph procedure has a different fault with a similar effect. Its data, 10 0 0 0 10 10 d1 0 0 10 10 re f, is 32 bytes long, but its Length says 24. A reader that trusts the Length gets 10 0 0 0 10 10 d1 0 0 10, so the re and f operators are missing and the glyph paints nothing. The form is off in the other direction: 0 0 m 5 5 l S is 13 bytes, and its Length of 14 also counts the newline before endstream. Only the tiling pattern's 12 is exact.

Both faults have one root: the size of the data is either guessed from a terminator or typed by hand. Correcting 24 to 32 and 14 to 13 would leave the image broken, and writing the samples as a hex-encoded stream would add a filter to a resource that is meant to be raw. I prefer to let the size come from the literal. TemplateObject gets a constructor that takes the data as a character array reference, so its size is N - 1 and zero bytes count like any others. Objects without a stream keep their single string, which converts implicitly, so those entries stay as they are.

Length is then written in one place. StreamText builds the dictionary from the size and the remaining entries, and appends the data with an explicit size. The page's content already has its Length computed and its bytes copied by size, so it can go through the same function. I put Length first and let the other entries follow with their own leading space. With no other entries, the content object then comes out exactly as it does now, for an empty input as well as for one with zero bytes in it.

With the new code the image object has Length 12 followed by the twelve sample bytes and endstream, the glyph has Length 32 and ends in f, and the form has Length 13. In the template's streams Length moves to the front of the dictionary, which makes no difference because dictionary keys have no order. The constructors are constexpr, so the table needs no initialisation at run time.

The object numbers must not move, because the page names its content as 14 0 R and the font names its glyph as 7 0 R. The table keeps its thirteen entries in the same order, and the content is still added last. Saved inputs remain valid, since an input is still only the content stream, although those that draw the image or the glyph can now take different paths through the interpreter. That is the purpose of the change. The C0 array of object 12 has one value where its C1 has four, but that concerns a function dictionary and not stream bytes, so I leave it alone.

A test should pin down the assembled bytes: after each stream keyword, skipping Length bytes should land on the newline before endstream, with the image as the important case because of its zero bytes. The existing trap on StartParseFile only shows that the file opens, which the damaged template probably manages too. It therefore stays as it is, and I do not treat it as proof that the resources are sound.

@@ -19,8 +19,22 @@
 
 namespace {
 
+// An object of the document: its whole text or, for a stream, the entries of
+// its dictionary besides Length (each after a space) and its data. The data
+// is sized by its literal, as it may hold zero bytes.
+struct TemplateObject {
+  constexpr TemplateObject(const char* whole) : text(whole) {}  // NOLINT
+  template <size_t N>
+  constexpr TemplateObject(const char* entries, const char (&literal)[N])
+      : text(entries), data(literal), size(N - 1) {}
+
+  const char* text;
+  const char* data = nullptr;  // null when the object is no stream
+  size_t size = 0;
+};
+
 // Objects 1 to 13 of the document; the page's content is object 14.
-const char* const kObjects[] = {
+constexpr TemplateObject kObjects[] = {
     "<< /Type /Catalog /Pages 2 0 R >>",
     "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 14 0 R /Resources 4 0 R >>",
@@ -34,18 +48,25 @@
     "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 10 10] /FontMatrix [0.1 0 0 0.1 0 0]"
     " /CharProcs << /a 7 0 R >> /Encoding << /Differences [97 /a] >> /FirstChar 97"
     " /LastChar 97 /Widths [10] /Resources << >> >>",
-    "<< /Length 24 >>\nstream\n10 0 0 0 10 10 d1 0 0 10 10 re f\nendstream",
-    "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB"
-    " /BitsPerComponent 8 /Length 12 >>\nstream\n\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff"
-    "\nendstream",
-    "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources 4 0 R /Length 14 >>\nstream\n"
-    "0 0 m 5 5 l S\nendstream",
-    "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 4 4] /XStep 4 /YStep 4"
-    " /Resources << >> /Length 12 >>\nstream\n0 0 2 2 re f\nendstream",
+    {"", "10 0 0 0 10 10 d1 0 0 10 10 re f"},
+    {" /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB"
+     " /BitsPerComponent 8",
+     "\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff"},
+    {" /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources 4 0 R", "0 0 m 5 5 l S"},
+    {" /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 4 4] /XStep 4 /YStep 4"
+     " /Resources << >>",
+     "0 0 2 2 re f"},
     "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function 13 0 R >>",
     "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1 0 0 0] /N 1 >>",
     "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>",
 };
+
+// The text of a stream object: its dictionary with the Length of the data,
+// then the data byte for byte.
+std::string StreamText(const char* entries, const char* data, size_t size) {
+  return "<< /Length " + std::to_string(size) + entries + " >>\nstream\n" +
+         std::string(data, size) + "\nendstream";
+}
 
 // The document with the content as its page's stream, with a correct
 // cross-reference table so that no input needs the rebuild.
@@ -56,9 +77,9 @@
     offsets.push_back(file.size());
     file += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
   };
-  for (const char* object : kObjects) add(object);
-  add("<< /Length " + std::to_string(size) + " >>\nstream\n" +
-      std::string(reinterpret_cast<const char*>(data), size) + "\nendstream");
+  for (const TemplateObject& object : kObjects)
+    add(object.data ? StreamText(object.text, object.data, object.size) : object.text);
+  add(StreamText("", reinterpret_cast<const char*>(data), size));
   const size_t xref = file.size();
   file += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
   char entry[32];
